Whenever a counter changes, the statistics memo in the side panel loses its state. It scrolls back to its top, and the cursor and any selection in it are gone. During a game this makes it awkward to select and copy a count, or to keep the lower lines in view when the memo is small. Updating the counters should leave the scroll position alone, and the cursor and selection too wherever the text under them does not change. The memo's text, its untouched separator line, the total and the labels should read exactly as they do today.

Today `Show` treats the memo as one string. It reads `toPlainText()`, splits it at the line feeds, writes the seven counters into their lines, joins everything again and compares the result with what it read. If a single character differs, the whole text goes back through `setPlainText`. The comparison prevents needless work when nothing has changed, but a change in any counter replaces the complete document.

That replacement is the cause of the problem. `setPlainText` discards the old contents, so the widget's cursor returns to position 0, a selection disappears and the view starts at the top again. `Show` is the routine that refreshes the panel after a counter changes, so during a game this probably happens with nearly every piece. A player who has just selected a line to copy it loses the selection although that line may not have changed at all.

One alternative is to keep `setPlainText` and then restore the scroll bar value and the cursor. I decide against it, because saved positions are wrong as soon as a count gains a digit: every character behind it moves by one. The widget would also still jump and return. `QTextCursor` solves this at the source, since a `QTextDocument` adjusts all of its cursors, including the widget's own, when text in it is replaced. So I change the lines in place.

Replacing a whole line would still be coarser than necessary, because a selection of the word in that line would be lost even though only the number is new. `SetMemoLine` therefore finds the common beginning and the common end of the old and the new line, and replaces only what lies between them. The search for the common end is limited to `common - head`, so the two parts can never overlap in the shorter text.

Take the line "40 Drops" when the count becomes 41. Under the present code all eight lines are set again and a selection of "Double" further up is lost. Under the new code the common beginning is "4", the common end is " Drops", and the single character "0" is replaced by "1". The selection of "Double" lies before that character and stays where it is.

Growing and shrinking numbers deserve a closer look. From "9 Pieces" to "10 Pieces" there is no common beginning, the common end is " Pieces", and "9" becomes "10". From "11 Single" to "111 Single" the beginning is "11" and the end is " Single", so the replaced range is empty and one "1" is inserted. When a new game takes "10 Single" to "0 Single", the common end is the entire new line, and only the leading "1" is deleted. If the selection covers the changed digits themselves, it cannot survive whole, which is acceptable because that text no longer exists.

The memo may also hold fewer than eight lines, for example when it is empty. The present code pads the list of lines up to `CountKinds + 1`, and I keep that by inserting blocks at the end of the document until it has `MemoLines` of them. An empty memo therefore still ends up with "0 Single" to "0 Stakko", an empty line, and then "0 Drops" to "0 Pieces". The mapping from counter to line moves into `MemoLineOf`, with the same rule as before, so line 4 is never written. Lines beyond the eighth are not touched either.

In-place changes have side effects that `setPlainText` does not have. They are recorded in the document's undo history, so an editable memo would let the player undo a count, and the history would grow throughout the game. They also mark the document as modified. After writing, I therefore clear the undo and redo stacks and reset the modified flag, which is the state `setPlainText` leaves behind.

Change notifications matter as well. A new game can alter seven lines at once, and seven separate edits would make the memo signal its change several times. I put all of them into one edit block. An empty edit block could still announce a change, so `ShowCounters` first compares the lines and returns early when the memo is already up to date. That preserves the purpose of the present `memo != shown` check.

The sum no longer needs to share a loop with the text. `Show` adds up the weighted counters on its own and then passes `LineCounter` to `ShowCounters`. The sum is calculated even without a memo, as today, because the null check for the widget now sits inside the helper. The lines for the total and the remaining rows follow unchanged. The helpers stay local to this source file, so the class keeps its interface, and the only new dependencies are three text headers from the Qt module that the memo's own document already relies on.

A test should build a memo with eight lines and some text in line 4, select a word in the "Double" line, count a drop, and check that the selected text is the same and that the full text matches the expected eight lines. A second case should start from an empty memo and expect the padded text. A third should make the memo small, scroll it down, count a piece and compare the scroll bar value. It is also worth checking that undo is unavailable after a count, and that calling `Show` twice in a row emits no second `textChanged`.

@@ -8,11 +8,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace stakko {
 
 namespace {
+
+// The memo has eight lines; the row counts take lines 0..3, the others
+// lines 5..7, so line 4 stays the empty separator of the form.
+constexpr int MemoLines = CountKinds + 1;
+
+constexpr int MemoLineOf(int kind) {
+    return kind < cDrop ? kind : kind + 1;
+}
 
 // A text that stays as it is is not set again: setting it would lay out
 // and repaint the widget all the same.
@@ -21,12 +31,63 @@
         label->setText(text);
 }
 
+// Puts text into a line of the memo by replacing only the characters that
+// differ, so that a selection in the rest of the memo stays as it is.
+void SetMemoLine(QTextCursor& cursor, int line, const QString& text) {
+    const QTextBlock block = cursor.document()->findBlockByNumber(line);
+    const QString old = block.text();
+    if (old == text)
+        return;
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int common = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < common && old.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    const int start = block.position();
+    cursor.setPosition(start + head);
+    cursor.setPosition(start + oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, newSize - tail - head));
+}
+
 // Points with their thousands grouped the way the program's language
 // writes them: "12.345" in German, "12,345" in English.
 QString GroupedPoints(qint32 points) {
     if (UiLanguage() == TUiLanguage::English)
         return QLocale(QLocale::English).toString(points);
     return qz::IntToStrGrouped(points);
+}
+
+// Writes the counters into their lines of the memo, in place: setPlainText
+// would scroll to the top and drop the selection with every count.
+void ShowCounters(QPlainTextEdit* memo, const std::array<qint32, CountKinds>& counters) {
+    if (!memo)
+        return;
+    QTextDocument* doc = memo->document();
+    std::array<QString, CountKinds> lines;
+    bool stale = doc->blockCount() < MemoLines;
+    for (int i = 0; i < CountKinds; ++i) {
+        lines[i] = QString::number(counters[i]) + QLatin1Char(' ') + CountNames[i];
+        if (doc->findBlockByNumber(MemoLineOf(i)).text() != lines[i])
+            stale = true;
+    }
+    if (!stale)
+        return;
+    // One edit block, so that the memo reports all lines as one change.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    while (doc->blockCount() < MemoLines)
+        cursor.insertBlock();
+    for (int i = 0; i < CountKinds; ++i)
+        SetMemoLine(cursor, MemoLineOf(i), lines[i]);
+    cursor.endEditBlock();
+    // A count is nothing the player could undo, as after setPlainText.
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
 }
 
 } // namespace
@@ -69,20 +130,9 @@
 
 void TScoreObj::Show() {
     Sum = 0;
-    const QString shown = FView.Score ? FView.Score->toPlainText() : QString();
-    QStringList lines = shown.split(QLatin1Char('\n'));
-    // The memo has eight lines; the row counts take lines 0..3, the others
-    // lines 5..7, so line 4 stays the empty separator of the form.
-    while (lines.size() < CountKinds + 1)
-        lines.append(QString());
-    for (int i = 0; i < CountKinds; ++i) {
-        lines[i < cDrop ? i : i + 1] =
-            QString::number(LineCounter[i]) + QLatin1Char(' ') + CountNames[i];
+    for (int i = 0; i < CountKinds; ++i)
         Sum += LineCounter[i] * CountWeights[i];
-    }
-    const QString memo = lines.join(QLatin1Char('\n'));
-    if (FView.Score && memo != shown)
-        FView.Score->setPlainText(memo);
+    ShowCounters(FView.Score, LineCounter);
     SetText(FView.Total, QString::number(Sum) + QStringLiteral(" total"));
     // The count picks the translation's singular or plural form; it is put
     // in by arg(), since %n would not take the negative count of a game
